When an asynchronous call goes wrong, the status often does not say why. RPC_S_INVALID_ASYNC_HANDLE covers several different mistakes, RPC_S_OUT_OF_RESOURCES does not tell a busy program from one that forgets to collect finished calls, a stub that our decoder rejects looks like a fault from the server, and a completion packet that cannot be posted vanishes silently. Refused starts, refused completions, undecodable replies and lost packets should each leave one explanatory line on standard error. Returned statuses and the thread's last error must stay as they are, and a pending poll must print nothing.

The information that explains a failed asynchronous call exists at the moment of failure and is then thrown away. claim_async_call sets a status number and returns null, RpcAsyncCompleteCall passes a number to fail_with, and complete_async_call ignores the result of the post. Somebody who debugs a program that uses these functions has only the number, and in several places one number stands for more than one cause.

RPC_S_INVALID_ASYNC_HANDLE is the clearest case. RpcAsyncCompleteCall returns it when initialised() refuses the state, which can mean a null pointer, a wrong Size or a wrong Signature. It returns the same number when record_of() finds no call for the state. That second group contains a state whose RuntimeInfo is null, because no call was started or the outcome was already collected. It also contains a state whose RuntimeInfo is set but does not belong to it, for example a structure that was copied to another address while its call was outstanding.

The start side has two more ambiguous answers. RPC_S_CALL_IN_PROGRESS is returned both when the earlier call on the state is still pending and when it has finished but nobody has collected it. The first means the program reuses a state too early, and the second means it has forgotten a final RpcAsyncCompleteCall. RPC_S_OUT_OF_RESOURCES has the same weakness for the whole table, because a table full of pending calls and a table full of uncollected ones look identical to the caller.

The lost packet is worse, because there is no status at all. The comment in complete_async_call says that nobody is left to tell when the port was closed meanwhile. That is not quite right: a worker may be waiting on another port, or the caller may have put a wrong handle into the state, and then it waits for a packet that never comes. post_system_completion returns FALSE with ERROR_INVALID_HANDLE for a port that is not live, so the fact is available and only needs to be reported.

The last case is the decoder. When the stored status is RPC_S_OK and decode fails, the caller typically sees RPC_X_BAD_STUB_DATA, which is 1783. A fault PDU that carries 1783 is passed through to the caller unchanged, so the same number can mean that the server rejected our request or that we could not read its answer. The size of the stub and its transfer syntax are what one needs first, and both disappear when the record is freed.

I write these lines to standard error with std::fprintf. The fault injection layer already reports malformed entries there, and I know of no logger that this runtime uses. A callback or a new status value would need a declaration in a header and a change in callers, while the need here is only to explain a failure that has already been decided. Each report is one fprintf call, so lines from different threads should not be mixed.

The reports must not disturb the thread's last error, because callers read it after a failing function. On Windows a stdio call may change it. A small object therefore saves GetLastError() when a report begins and restores it when the report ends. This matters most in complete_async_call, which can run on the thread that started the call when the send fails, and there no fail_with follows directly in the function.

I also do not want to write to standard error while holding table_lock. A blocked pipe on standard error would then stop every thread that starts or collects a call. So claim_async_call takes a std::unique_lock instead of a std::lock_guard, copies what the report needs, unlocks and then prints. The successful path still holds the lock until it returns, exactly as before.

The copied facts have to be consistent. For a state that already carries a call, I read the phase under the lock, where the record cannot be freed. For the full table, the search loop already visits every record, so it can count the ones in phase kDone while it looks for a free one. When the loop ends without finding one, every record was in use, so the pending count is kMaxAsyncCalls minus the finished count. A call may complete just after its record was visited, which makes the count slightly old, and that is acceptable for a diagnostic.

In complete_async_call the order of events restricts what may be printed. After the release store of kDone the record and the state may belong to the caller again, or to a new call. The report therefore uses only the local copies of the port, the key and the overlapped pointer, together with the status parameter and the last error that the failed post left. In RpcAsyncCompleteCall, RuntimeInfo is read inside the existing locked block, because another thread that collects the same state clears that field under the same lock.

Take a table of 16 records in which 3 calls are pending and 13 have finished without being collected. A seventeenth start gives null and status 1721 under the present lines, and nothing else. Under the new lines it gives the same null and the same 1721, and standard error says that all 16 records are in use, with 3 calls pending and 13 finished but not collected. The reader can see at once that the program leaks outcomes and does not simply need a larger table.

As a second example, suppose a 12-byte NDR64 stub for which decode returns 1783. Today RpcAsyncCompleteCall returns 1783, and so it does when the stored status is already 1783 from a fault. After the change the return value is 1783 in both cases, but only the first prints a line, which names the 12 bytes and NDR64. If a test has armed a replacement outcome, the line still describes what the decoder returned, because the report is made before the replacement.

Some results deliberately stay quiet. RPC_S_ASYNC_CALL_PENDING is the normal answer to a poll, and a line for each poll would bury the useful ones. A failure that arrives through the stored status is also not printed, since the status itself is the explanation there. A caller that retries a refused start in a tight loop gets one line per attempt, and I accept that because such a loop is itself a defect worth seeing.

Tests should capture standard error and pin down the distinctions, not the whole wording: a null state against a wrong Signature, a pending earlier call against a finished one, the two counts for a full table, and a state copied to another address. One test should complete a call whose port is not live and expect a single line, and another should poll a pending call and expect none. Each of them should also check that the returned status is the one given today, and that GetLastError() still equals it after a failing RpcAsyncCompleteCall.

@@ -6,6 +6,7 @@
 #include "dcerpc/async_call.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,54 @@
          state->Signature == kRpcAsyncSignature;
 }
 
+// The reports below explain on standard error what a status number leaves
+// open, one line each. They keep the thread's last error, and none is made
+// under table_lock: a stalled standard error must not stall other calls.
+struct KeepLastError {
+  const DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
+
+// Why initialised() refuses `state`; reads no more of it than that does.
+const char* uninitialised_reason(const RPC_ASYNC_STATE* state) {
+  if (state == nullptr) return "the state is null";
+  if (state->Size != sizeof(RPC_ASYNC_STATE)) return "its Size is wrong";
+  return "its Signature is wrong";
+}
+
+// `action` is "start" or "complete".
+void report_refusal(const char* action, const RPC_ASYNC_STATE* state, RPC_STATUS status,
+                    const char* reason) {
+  const KeepLastError keep;
+  std::fprintf(stderr, "rpc: cannot %s a call on async state %p (status %d): %s\n", action,
+               static_cast<const void*>(state), status, reason);
+}
+
+void report_table_full(const RPC_ASYNC_STATE* state, int uncollected) {
+  const KeepLastError keep;
+  std::fprintf(stderr,
+               "rpc: cannot start a call on async state %p (status %d): all %d records in use, "
+               "%d calls pending, %d finished but not collected\n",
+               static_cast<const void*>(state), RPC_S_OUT_OF_RESOURCES, kMaxAsyncCalls,
+               kMaxAsyncCalls - uncollected, uncollected);
+}
+
+void report_lost_completion(RPC_STATUS status, HANDLE port, ULONG_PTR key, LPOVERLAPPED overlapped,
+                            DWORD error) {
+  const KeepLastError keep;
+  std::fprintf(stderr,
+               "rpc: completion packet lost (error %u): call status %d, port %p, key %llu, "
+               "overlapped %p\n",
+               static_cast<unsigned>(error), status, port, static_cast<unsigned long long>(key),
+               static_cast<void*>(overlapped));
+}
+
+void report_undecodable_reply(RPC_STATUS status, std::size_t size, Syntax syntax) {
+  const KeepLastError keep;
+  std::fprintf(stderr, "rpc: cannot decode a reply stub of %zu bytes in %s (status %d)\n", size,
+               syntax == Syntax::Ndr64 ? "NDR64" : "NDR20", status);
+}
+
 void free_record(AsyncCall* call) {
   std::lock_guard lock(table_lock);
   call->state->RuntimeInfo = nullptr;
@@ -66,20 +115,30 @@
                             RPC_STATUS* status) {
   if (!initialised(state)) {
     *status = RPC_S_INVALID_ASYNC_HANDLE;
+    report_refusal("start", state, *status, uninitialised_reason(state));
     return nullptr;
   }
   if (state->NotificationType != RpcNotificationTypeNone &&
       state->NotificationType != RpcNotificationTypeIoc) {
     *status = RPC_S_CANNOT_SUPPORT;
+    report_refusal("start", state, *status, "its NotificationType is neither Ioc nor None");
     return nullptr;
   }
-  std::lock_guard lock(table_lock);
-  if (record_of(state) != nullptr) {
+  std::unique_lock lock(table_lock);
+  if (const AsyncCall* carried = record_of(state)) {
+    const bool finished = carried->phase.load(std::memory_order_relaxed) == kDone;
+    lock.unlock();
     *status = RPC_S_CALL_IN_PROGRESS;
+    report_refusal("start", state, *status,
+                   finished ? "its earlier call finished but was not collected"
+                            : "its earlier call is still pending");
     return nullptr;
   }
+  int uncollected = 0;
   for (AsyncCall& call : table) {
-    if (call.phase.load(std::memory_order_relaxed) != kFree) continue;
+    const int phase = call.phase.load(std::memory_order_relaxed);
+    if (phase == kDone) ++uncollected;
+    if (phase != kFree) continue;
     call.state = state;
     call.syntax = syntax;
     call.decode = decode;
@@ -94,7 +153,9 @@
     state->RuntimeInfo = &call;
     return &call;
   }
+  lock.unlock();
   *status = RPC_S_OUT_OF_RESOURCES;
+  report_table_full(state, uncollected);
   return nullptr;
 }
 
@@ -113,10 +174,12 @@
   call->phase.store(kDone, std::memory_order_release);
   // From here on the record and the state may already be the caller's again.
   if (notification == RpcNotificationTypeIoc) {
-    // A port that was closed meanwhile drops the packet; nobody is left to
-    // tell. Posted as the system posts its own completions: a failure that a
-    // test arms for the program's posts must not swallow the runtime's.
-    trv::platform::post_system_completion(port, bytes, key, overlapped);
+    // Posted as the system posts its own completions: a failure that a test
+    // arms for the program's posts must not swallow the runtime's. A port that
+    // is not live drops the packet; the report uses only the copies above.
+    if (!trv::platform::post_system_completion(port, bytes, key, overlapped)) {
+      report_lost_completion(status, port, key, overlapped, GetLastError());
+    }
   }
 }
 
@@ -147,19 +210,34 @@
 }
 
 RPC_STATUS RpcAsyncCompleteCall(PRPC_ASYNC_STATE async, void* reply) {
-  if (!rpc::initialised(async)) return rpc::fail_with(RPC_S_INVALID_ASYNC_HANDLE);
+  if (!rpc::initialised(async)) {
+    rpc::report_refusal("complete", async, RPC_S_INVALID_ASYNC_HANDLE,
+                        rpc::uninitialised_reason(async));
+    return rpc::fail_with(RPC_S_INVALID_ASYNC_HANDLE);
+  }
   rpc::AsyncCall* call;
+  bool has_runtime_info;
   {
     std::lock_guard lock(rpc::table_lock);
     call = rpc::record_of(async);
-  }
-  if (call == nullptr) return rpc::fail_with(RPC_S_INVALID_ASYNC_HANDLE);
+    has_runtime_info = async->RuntimeInfo != nullptr;
+  }
+  if (call == nullptr) {
+    rpc::report_refusal("complete", async, RPC_S_INVALID_ASYNC_HANDLE,
+                        has_runtime_info ? "its RuntimeInfo is not a call of this state"
+                                         : "no call was started on it, or it was collected before");
+    return rpc::fail_with(RPC_S_INVALID_ASYNC_HANDLE);
+  }
   if (call->phase.load(std::memory_order_acquire) == rpc::kPending) {
     return RPC_S_ASYNC_CALL_PENDING;
   }
   RPC_STATUS status = call->status;
   if (status == RPC_S_OK && call->decode != nullptr) {
     status = call->decode(call->reply, call->syntax, reply);
+    // A fault from the server may carry the same number; tell them apart.
+    if (status != RPC_S_OK) {
+      rpc::report_undecodable_reply(status, call->reply.size(), call->syntax);
+    }
   }
   // A test may replace the outcome of a finished call; it is final all the
   // same.
